The fact that a place consists of a venue, a city and a state is spelled out three separate times in the candidate code: when a place's text is gathered, when its parts are proposed, and when the parts of the places not taken are refused. Nothing ties these lists together, so a change to one can miss another and let a part of a losing place compete. Please have the parts of a place stated once, with all three steps relying on that. The candidates, their order, the winners and the refusal texts must stay exactly as they are.

The same three-part list exists in three shapes today. In proposePlace, the first loop walks an initializer list of pointers, &place.venue, &place.city and &place.state, and appends the non-empty ones to named. The second loop walks three std::pair values that couple ShowField::Venue, ShowField::City and ShowField::State with those same pointers. In takePlaceWhole, the bool named part compares other.field with the three ShowField values once more. Each copy is correct, but only a reader's care keeps them in agreement.

The copy in takePlaceWhole is the one that worries me most. A place is meant to be taken whole, so a winning place that names no venue must not borrow one from a weaker place. That holds only if every field that proposePlace fills is also a field that takePlaceWhole checks. If someone extended the pairs in proposePlace and missed the comparison, the new part of a losing place would stay unrefused and could win its field. The compiler would say nothing, because each list is valid on its own.

I want one table, PlaceParts, in the unnamed namespace after the rule names. Each row holds the ShowField and a pointer to the matching member of FieldCandidates::Place. The pointer to member is what lets one constant table serve both loops of proposePlace: place.*part.text reads the right string from whichever place is passed in. Place is a public nested struct, so the table can name its members without any change to the header. The file already keeps its rule names in a constexpr array of small rows, so this shape fits its style.

For takePlaceWhole I add a small helper, IsPlacePart, which asks whether any row of PlaceParts has the given field. It uses std::any_of, and <algorithm> is already included. I considered testing only PrecedenceOf for the candidate's own field, or treating every field except Band, Date and Place as a part. Either would again be an indirect statement of the same fact, and the second would silently take in any field added later. Looking the field up in the table keeps the test explicit and tied to what is proposed.

I keep two loops in proposePlace. Folding them into one looks tempting, but the whole place's proposal stands between them and needs the complete named list first. Proposing the parts in the first loop would put them ahead of the ShowField::Place candidate. FieldCandidates::all exposes the candidates in proposal order, so that reordering could be noticed, and I do not want it.

Take a place with an empty venue, city "Boston" and state "MA". Under the present lines, named becomes "Boston", "MA", and the parts are then proposed as Venue with an empty value, City with "Boston" and State with "MA". Under the new lines the rows come in the order venue, city, state, so named has the same two entries and the same three proposals follow. The empty venue must still be proposed, so the isEmpty check belongs to the first loop alone.

For the refusal, suppose the place taken has the rule LocationKeyword and a FirstLine place proposed the venue "Garden". Today part is true for that venue, its rule differs and FirstLine has a Place row, so refused is set to why. IsPlacePart(ShowField::Venue) is true as well, so the result is the same. A VenueKeyword candidate has no Place row, so it stays unrefused both ways. A Band candidate with the rule FirstLine is passed over both ways, because Band is not a place part. The comment above the loop therefore remains true.

No caller has to change, since no signature changes and the new names are local to this source file. The stage tests already propose candidates and call takePlaceWhole, so they exercise the refusal. A useful test for proposePlace would check that a place without a venue gives four candidates in the order Place, Venue, City, State, with the venue's value empty. A second would check that a weaker place's venue is refused while a Venue keyword line's is not.

@@ -45,6 +45,28 @@
     {FieldRule::StackedLines, u"stacked lines"},
 };
 
+// One part of a place: the field it is proposed for and the member of Place holding its text.
+struct PlacePart
+{
+    ShowField field;
+    QString FieldCandidates::Place::*text;
+};
+
+// The parts of a place, in the order they are written out and proposed. takePlaceWhole refuses
+// by the same rows, so a part proposed with its place can never outlive it.
+constexpr PlacePart PlaceParts[] = {
+    {ShowField::Venue, &FieldCandidates::Place::venue},
+    {ShowField::City, &FieldCandidates::Place::city},
+    {ShowField::State, &FieldCandidates::Place::state},
+};
+
+// Whether field is filled by a part of a place; the whole place itself is not a part.
+bool IsPlacePart(ShowField field)
+{
+    return std::any_of(std::begin(PlaceParts), std::end(PlaceParts),
+                       [field](const PlacePart &part) { return part.field == field; });
+}
+
 } // namespace
 
 // Place falls out of the switch to the return below, so every path returns a name.
@@ -115,9 +137,10 @@
 void FieldCandidates::proposePlace(FieldRule rule, const Place &place, int strength, qsizetype line)
 {
     QStringList named;
-    for (const QString *part : {&place.venue, &place.city, &place.state}) {
-        if (!part->isEmpty())
-            named.append(*part);
+    for (const PlacePart &part : PlaceParts) {
+        const QString &text = place.*part.text;
+        if (!text.isEmpty())
+            named.append(text);
     }
     propose({ShowField::Place,
              rule,
@@ -126,10 +149,8 @@
              strength,
              {},
              {}});
-    for (auto [field, value] :
-         {std::pair{ShowField::Venue, &place.venue}, std::pair{ShowField::City, &place.city},
-          std::pair{ShowField::State, &place.state}})
-        propose({field, rule, *value, line, strength, {}, {}});
+    for (const PlacePart &part : PlaceParts)
+        propose({part.field, rule, place.*part.text, line, strength, {}, {}});
 }
 
 const FieldCandidate *FieldCandidates::takePlaceWhole()
@@ -142,9 +163,8 @@
     // Only parts whose rule also has a Place row are refused, so a Venue, City or State keyword
     // line or stacked lines can still win its own field.
     for (FieldCandidate &other : m_list) {
-        const bool part = other.field == ShowField::Venue || other.field == ShowField::City ||
-                          other.field == ShowField::State;
-        if (part && other.rule != rule && PrecedenceOf(ShowField::Place, other.rule))
+        if (IsPlacePart(other.field) && other.rule != rule &&
+            PrecedenceOf(ShowField::Place, other.rule))
             other.refused = why;
     }
     return taken;
